In MoravoxDrawableButton::getImageBounds, the rule for indenting the image is spelled out separately for width and height, and each indent is computed in two steps, with background styles overwriting the first result. Anyone adjusting the rule has to keep four expressions in agreement. State the rule once so both axes follow it, with the image bounds unchanged for every style and size.

The indent that getImageBounds applies follows one rule, but the code writes it out per axis and in two stages. First indentX and indentY each become the smaller of the edge indent and a share of the side, through proportionOfWidth and proportionOfHeight. Then, for ImageOnButtonBackground and ImageOnButtonBackgroundOriginalSize, both variables are overwritten with the larger of that value and the side divided by its divisor. The axes differ only in which length and which divisor they use, yet a change to the cap or to the minimum has to be made twice, and a slip on one axis would make the image sit unevenly without anything failing to compile.

I want one small function in the anonymous namespace that takes a length, the edge indent, whether the style draws a button background, and the divisor for that axis. It caps first and then applies the background minimum, which is the present order. The order matters if the share or a divisor is ever changed so that the minimum exceeds the cap: the minimum still wins, as it does now. With the style test held in a named bool, indentX and indentY can both be const and are each computed by a single call.

A tempting shortcut is to drop the bool and pass a minimum of zero for the other styles. That would not be equivalent: a negative edge indent currently passes through jmin and makes reduced() enlarge the area, whereas a zero minimum would clamp it. The bool keeps that case as it is. Another trap is measuring the length from r. For ImageAboveTextLabel, r has already lost its label strip, so a button 40 high has an r only 30 high, and a cap taken from r would be smaller. The calls therefore pass getWidth() and getHeight(), the full component size. The cap uses juce::roundToInt on the share times the length, which is the same rounding that proportionOfWidth and proportionOfHeight perform.

The worked example in the comment still holds. For a 48x30 background button with edge indent 3, the caps are 19 and 12, so the capped indents are both 3, and the minimums 6 and 5 win, leaving 36x20 under the present lines and the new ones. With the same size and edge indent but the ImageFitted style, the minimums do not apply and both versions leave 42x24. I keep the comment, moved next to the two calls it describes.

Existing tests already compare getImageBounds with exact rectangles, including the menu bar logo at (28, 10, 172, 40). That result fits a 228x60 background button, where 228 / 8 truncates to 28 and 60 / 6 is 10, so the integer division has to stay. A test for this rule should pin a background and a plain style at the same size, an edge indent large enough to reach the cap, and an ImageAboveTextLabel button whose cap depends on the full height.

@@ -14,6 +14,14 @@
 constexpr int kMaxLabelHeight = 16;
 constexpr int kBackgroundWidthDivisor = 8;
 constexpr int kBackgroundHeightDivisor = 6;
+
+// The image's indent along one axis of a button that is length pixels long: the edge indent capped
+// at a share of the length, and on a button background at least length / backgroundDivisor.
+int indentAlongAxis(int length, int edge, bool onBackground, int backgroundDivisor)
+{
+    const int capped = juce::jmin(edge, juce::roundToInt(kIndentShare * static_cast<float>(length)));
+    return onBackground ? juce::jmax(length / backgroundDivisor, capped) : capped;
+}
 } // namespace
 
 juce::Rectangle<float> MoravoxDrawableButton::getImageBounds() const
@@ -26,17 +34,13 @@
     if (buttonStyle == ImageAboveTextLabel)
         r = r.withTrimmedBottom(juce::jmin(kMaxLabelHeight, proportionOfHeight(kLabelShare)));
 
+    const bool onBackground = buttonStyle == ImageOnButtonBackground
+                              || buttonStyle == ImageOnButtonBackgroundOriginalSize;
+    // Worked example: a 48x30 background button with edge indent 3 gets indentX = max(48/8 = 6,
+    // min(3, 19)) = 6 and indentY = max(30/6 = 5, min(3, 12)) = 5, leaving a 36x20 image area.
     const int edge = getEdgeIndent();
-    int indentX = juce::jmin(edge, proportionOfWidth(kIndentShare));
-    int indentY = juce::jmin(edge, proportionOfHeight(kIndentShare));
-    if (buttonStyle == ImageOnButtonBackground || buttonStyle == ImageOnButtonBackgroundOriginalSize)
-    {
-        // Worked example: a 48x30 background button with edge indent 3 gets indentX = max(48/8 =
-        // 6, min(3, 19)) = 6 and indentY = max(30/6 = 5, min(3, 12)) = 5, leaving a 36x20 image
-        // area.
-        indentX = juce::jmax(getWidth() / kBackgroundWidthDivisor, indentX);
-        indentY = juce::jmax(getHeight() / kBackgroundHeightDivisor, indentY);
-    }
+    const int indentX = indentAlongAxis(getWidth(), edge, onBackground, kBackgroundWidthDivisor);
+    const int indentY = indentAlongAxis(getHeight(), edge, onBackground, kBackgroundHeightDivisor);
     return r.reduced(indentX, indentY).toFloat();
 }
 
